The CSV tests check the writer and the reader separately. No test reads back a file that the writer produced, so the two could drift apart on quoting, blank rows or the guessed separator while the tests still pass. The apostrophe rule that other spreadsheet exports share is also tested only through CSV cells.

Please cover the round trip: ordinary and quoted cells, an empty file, formula-like cells, headers containing commas, line numbers, and parsed rows written out again. Also check the apostrophe rule on its own. Existing checks must stay, and library behaviour must not change.

The tests treat the writer and the reader as two unrelated functions. The writer's checks compare `file.body`, `csvText` and `csvCell` with literal strings, while the reader's checks feed hand-typed text to `parseCsv`. Each half is pinned against its own literals, and no check passes the output of one to the other.

That matters because the two halves share a format without sharing a test. The writer chooses semicolons, doubled quotes, CRLF and a byte-order mark, and the reader has to undo the same choices. If someone adjusted the quoting and updated the expected body to match, the reader could stop understanding exported files and no check would connect the two.

I add a small static helper, `readBack`, which returns `parseCsv(csvText(rows))`, and use it inside the tests that already own the relevant cases. One separate round-trip test with its own data would be the obvious alternative. However, the existing cases already contain the awkward inputs, such as doubled quotes, a cell starting with CR and a lone minus sign, so extending them gives better coverage and keeps each rule in one place.

For the large download case I parse `file.body` directly, because that is the exact text already compared above it. The fourth line of that body holds `linha\numa` and `linha\rduas` in quotes, and both must come back with their line breaks intact. The row ending in a bare semicolon must come back with an empty third cell. The empty line before `ç` is the only row that disappears, since the reader leaves out rows whose fields are all blank. I compare the whole vector, so a missing or extra row fails as well as a wrong cell. The empty file, which is only the byte-order mark, must read back as no rows.

Formula-like cells do not round-trip to the original text, and the tests should say so clearly. For `=HYPERLINK("http://x")`, the present loop only checks that `csvCell` returns the quoted form with the apostrophe inside. With the new checks, the same input is also written under a header row and read back, and the result must equal `neutraliseFormula(cell)`: the quoting is gone and the apostrophe remains. Applying `neutraliseFormula` to that result must change nothing, so a table that is exported, read and exported again does not collect apostrophes. A plain number such as `-12.5%` passes through both steps as it is.

`neutraliseFormula` also deserves a direct test. It is declared as the apostrophe rule for CSV and XLSX exports alike, so it must not quote anything. The input `\rRetorno` shows the difference: `csvCell` gives it an apostrophe and wraps it in quotes, whereas `neutraliseFormula` should give only the apostrophe. A cell containing a semicolon and double quotes, but with no formula start, should come back untouched.

The separator guess is the one place where a written file can be misread. The writer leaves commas unquoted, and the reader counts commas against semicolons on the first line. A first row of `a,b` and `c` is written as `a,b;c`, which is a tie, so the semicolon wins and both cells survive. A first row of `a,b,c` and `d` is written as `a,b,c;d`, with two commas against one semicolon, so it reads as `a`, `b` and `c;d`. I pin that second result as it stands, with a comment saying that the guess is wrong there. Quoting commas in the writer or changing the guess would alter exported files or the reading of files from elsewhere, which is a separate decision.

The opposite direction needs a check too. The quoted-fields case parses text whose rows end in a mixture of CRLF, a lone CR and an LF. Passing those rows to `csvText` must give one consistent form, with CRLF between rows and no break after `D;E`. The CRLF inside the address cell and its doubled quotes must be reproduced exactly, because they belong to the cell's content.

Line numbers need a written file that combines blank rows with a quoted break. I write five rows: `a` and `b`, two empty cells, an empty row, a first cell of `c\nd`, and `f` and `g`. The two blank rows occupy lines 2 and 3, the quoted cell starts on line 4 and runs onto line 5, and the last row is on line 6. The reader should therefore keep three rows and report 1, 4 and 6. I use an LF rather than a lone CR inside the quotes, because how a quoted lone CR counts towards line numbers is less clearly settled and would still have to be checked.

Only tests and their comments are affected. The present assertions all keep their expected values, and the opening comment gains a sentence saying that the two halves are also checked against each other. I leave out cells with leading or trailing spaces, since the declared behaviour does not say whether the reader preserves them, and a test should not settle that by accident.

@@ -2,13 +2,17 @@
  * Tests the CSV writer and reader. downloadCsv and csvText produce a body that starts with a
  * byte-order mark, separates cells with semicolons and joins rows with CRLF. They quote cells only
  * when needed and guard cells that look like formulas. parseCsv guesses the separator from the
- * first line, honours quoted fields and can report the line where each kept row starts.
+ * first line, honours quoted fields and can report the line where each kept row starts. The two
+ * are also checked against each other: what the writer produces, the reader takes apart again.
  */
 #include <gtest/gtest.h>
 
 #include "client/core/csv.hpp"
 
 using namespace nimbora::core;
+
+// What the reader makes of the text the writer produces for these rows.
+static std::vector<CsvRow> readBack(const std::vector<CsvRow>& rows) { return parseCsv(csvText(rows)); }
 
 // A cell is quoted when it contains a semicolon, a quote (doubled inside), an LF or a CR. An empty
 // row becomes an empty line, and the last row gets no trailing CRLF.
@@ -31,9 +35,20 @@
             "7;\"linha\numa\";\"linha\rduas\"\r\n"
             "\r\n"
             "ç");
+  // The reader gives the cells back as written; only the empty row is gone.
+  EXPECT_EQ(parseCsv(file.body), (std::vector<CsvRow>{
+                                     {"Conta", "Descrição", "Valor"},
+                                     {"2433", "IVA \"liquidado\"", "1 200,50"},
+                                     {"62", "Serviços; honorários", ""},
+                                     {"7", "linha\numa", "linha\rduas"},
+                                     {"ç"},
+                                 }));
 }
 
-TEST(DownloadCsv, EmptyFileIsJustTheByteOrderMark) { EXPECT_EQ(csvText({}), "\xEF\xBB\xBF"); }
+TEST(DownloadCsv, EmptyFileIsJustTheByteOrderMark) {
+  EXPECT_EQ(csvText({}), "\xEF\xBB\xBF");
+  EXPECT_TRUE(readBack({}).empty());
+}
 
 // A leading =, @, tab or CR gets an apostrophe, as does a + or - cell that is not a number in
 // these forms; a CR cell is then also quoted. A lone - counts as a formula start.
@@ -52,7 +67,23 @@
       {"Kianda = 1", "Kianda = 1"},
       {"", ""},
   };
-  for (const auto& [cell, expected] : cases) EXPECT_EQ(csvCell(cell), expected) << cell;
+  for (const auto& [cell, expected] : cases) {
+    EXPECT_EQ(csvCell(cell), expected) << cell;
+    // Reading undoes the quoting but keeps the apostrophe, and a second export adds no other.
+    const auto guarded = neutraliseFormula(cell);
+    EXPECT_EQ(readBack({{"Valor", "Nota"}, {cell, "fim"}}),
+              (std::vector<CsvRow>{{"Valor", "Nota"}, {guarded, "fim"}}))
+        << cell;
+    EXPECT_EQ(neutraliseFormula(guarded), guarded) << cell;
+  }
+}
+
+// Other spreadsheet exports use the apostrophe rule alone, so it must not quote anything.
+TEST(DownloadCsv, NeutraliseFormulaAddsTheApostropheWithoutQuoting) {
+  EXPECT_EQ(neutraliseFormula("=A1&\";\""), "'=A1&\";\"");
+  EXPECT_EQ(neutraliseFormula("\rRetorno"), "'\rRetorno");
+  EXPECT_EQ(neutraliseFormula("Kianda; \"Lda\""), "Kianda; \"Lda\"");
+  EXPECT_EQ(neutraliseFormula("-1 200,50"), "-1 200,50");
 }
 
 // Only the first line is counted, and the semicolon wins ties. A leading byte-order mark does not
@@ -64,6 +95,10 @@
   EXPECT_EQ(csvSeparator("\xEF\xBB\xBFNome,NIF"), ',');
   // With the comma as separator, the semicolon stays inside the first field.
   EXPECT_EQ(parseCsv("a;b,c,d\n1;2,3")[1], (CsvRow{"1;2", "3"}));
+  // The writer leaves commas unquoted, so its own files are guessed too: right on a tie, wrong
+  // once the first row holds more commas than separators.
+  EXPECT_EQ(readBack({CsvRow{"a,b", "c"}})[0], (CsvRow{"a,b", "c"}));
+  EXPECT_EQ(readBack({CsvRow{"a,b,c", "d"}})[0], (CsvRow{"a", "b", "c;d"}));
 }
 
 // Outside quotes, rows break at CRLF, a lone CR or an LF. Inside quotes, breaks and separators are
@@ -78,6 +113,13 @@
   EXPECT_EQ(rows[3], (CsvRow{"D", "E"}));
   // Line numbers as a spreadsheet would show them: the quoted break counts.
   EXPECT_EQ(lines, (std::vector<long>{1, 2, 4, 5}));
+  // Written out again, the rows are all joined with CRLF; the break inside the cell is untouched.
+  EXPECT_EQ(csvText(rows),
+            "\xEF\xBB\xBF"
+            "Nome;Morada\r\n"
+            "\"Kianda; Lda\";\"Rua 1\r\nBairro \"\"Azul\"\"\"\r\n"
+            "B;C\r\n"
+            "D;E");
 }
 
 TEST(ParseCsv, BlankRowsAreDroppedButTheirLinesStillCount) {
@@ -87,3 +129,14 @@
   EXPECT_EQ(rows[1], (CsvRow{"c", "d"}));
   EXPECT_EQ(lines, (std::vector<long>{1, 5}));
 }
+
+// In a written file, each blank row takes up one line and a quoted LF adds one to its row.
+TEST(ParseCsv, LinesOfAWrittenFileCountBlankRowsAndQuotedBreaks) {
+  std::vector<long> lines;
+  const auto rows = parseCsv(csvText({{"a", "b"}, {"", ""}, {}, {"c\nd", "e"}, {"f", "g"}}), &lines);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (CsvRow{"a", "b"}));
+  EXPECT_EQ(rows[1], (CsvRow{"c\nd", "e"}));
+  EXPECT_EQ(rows[2], (CsvRow{"f", "g"}));
+  EXPECT_EQ(lines, (std::vector<long>{1, 4, 6}));
+}
